CNumberAdvances::Of tests its tables only against artificial lines in which one character alternates with the others. A font that lays out longer runs of digits differently after a decimal point, comma, space or sign can pass, and its numbers then get wrong advances. Of should also return no tables when typical whole numbers, such as -1234.5678 or +1,234,567.89, do not add up to their real layout.

Of fills m_kerning from isolated pairs and then checks the sums against one line per number character. In each line, that character stands between all the others in turn. This covers every pair in both orders, but the lines do not look like numbers. After a point, comma, sign or space there is never more than one digit before the next such character or the end of the line. A font with contextual rules for the digits of a fraction or of a group can therefore pass the check, although UnitsOf will be wrong for the numbers that people actually read.

Take a font without kerning in which a digit measures 480 units, the point 240 and the minus 320, and which narrows each digit from the second one after a point by 20 units. The line for 0 has a single 0 after its point, so it agrees with the tables, and so do the other lines. Of returns the tables. For 0.25 the sum is then 480 + 240 + 480 + 480 = 1680 units, while the layout gives 1660. With whole numbers tested as well, -1234.5678 adds up to 4400 units but lays out at 4340, because 6, 7 and 8 are each 20 units narrower. Of then returns std::nullopt. In a font that really kerns by pairs alone, both values are equal and the tables come back as before.

I keep the alternating lines, since they are what guarantees that every pair is tested, and add a short list of sample numbers after them. Testing all combinations of three or four characters would be more thorough, but it would need thousands of measurements per font, whereas the samples need six. They cover a plain run of digits, both signs, and digits running on after a point, a comma and a space. They remain samples, so a rule tied to some other particular sequence can still slip through. Both checks have the same tolerance, namely none, so I put the comparison into one local lambda, addsUp.

The samples bring one risk of their own. If someone later adds a sample with a character outside NumberCharacters, UnitsOf returns -1 for it, the comparison fails, and every font is refused without any message. The numbers would still be drawn correctly, only slowly, so this could go unnoticed for long. A static_assert over the samples turns that mistake into a compile error. It uses indexing rather than iterators, because I am not sure that QStringView's iterators are constexpr in every Qt version.

Callers need no change. Of already returns an optional, and CGridDelegate uses -1 when it has no advances, which probably leads to an ordinary layout. A test should pin down that an ordinary font still yields tables, and that UnitsOf equals the rounded horizontalAdvance for numbers other than the samples. The refusal itself needs a test font with a contextual digit rule.

@@ -12,6 +12,34 @@
 
 // The characters of the numbers that tables and drawings show.
 constexpr QStringView NumberCharacters = u"0123456789.,-+ ";
+
+// Whole numbers to test the tables with: digits that run on behind a separator or a sign, where
+// a font may lay them out by rules of their own.
+constexpr QStringView SampleNumbers[] = {
+    u"1234567890",
+    u"-1234.5678",
+    u"+1,234,567.89",
+    u"9 876 543,21",
+    u"0.0123456789",
+    u"12.5, -30.75",
+};
+
+constexpr bool SamplesAreNumbers()
+{
+    for (const QStringView sample : SampleNumbers) {
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            bool known = false;
+            for (qsizetype k = 0; k < NumberCharacters.size(); ++k)
+                known = known || sample[i] == NumberCharacters[k];
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A sample with another character has no sum and would refuse every font.
+static_assert(SamplesAreNumbers());
 
 int Units(qreal advance)
 {
@@ -38,6 +66,10 @@
             result.m_kerning[a][b] = Units(metrics.horizontalAdvance(pair)) - result.m_advances[a] - result.m_advances[b];
         }
     }
+    // A single unit of difference refuses the font.
+    const auto addsUp = [&](const QString& text) {
+        return Units(metrics.horizontalAdvance(text)) == result.UnitsOf(text);
+    };
     // Every pair once more amid the others: each character between all the others in turn.
     for (const QChar c : NumberCharacters) {
         // For 0 the line begins 0001020, so it holds each pair with 0 in both orders, 31
@@ -45,8 +77,12 @@
         QString line(c);
         for (const QChar other : NumberCharacters)
             line += QString(other) + c;
-        // A single unit of difference refuses the font.
-        if (Units(metrics.horizontalAdvance(line)) != result.UnitsOf(line))
+        if (!addsUp(line))
+            return std::nullopt;
+    }
+    // Those lines never hold two digits in a row behind a separator or a sign; the samples do.
+    for (const QStringView sample : SampleNumbers) {
+        if (!addsUp(sample.toString()))
             return std::nullopt;
     }
     return result;
